The scripted screen flow stops once Home has brought the main menu back, so no test covers a player who pauses, goes home and taps Play again. That is an ordinary way to use the game, and a stale world state or a countdown left over from the abandoned game would go unnoticed.

Please cover it with scripted input. The paused game should be held rather than ended, Home should end it, and the second Play should count in and begin a new game. The existing flow must keep its timings and checks, including the age question on non-debug builds.

The existing scripted test follows the path in the header comment: privacy, main menu, game, pause and home. Its last script line is the click on Home at 3.2, and Play appears only once, at 0.8. The flow therefore shows that a player can leave a game, but not that the next one starts properly. The next one is the riskier step, because it begins with whatever the abandoned game left behind.

Three pieces of state matter here. WorldController holds the run's state and a GameNumber that a new game's reset raises. StartingLight holds the ready flag that releases the robots and the spawn directors. The screen stack decides which screen is in front. A fault in any of them could leave the second game looking right on screen while it is really the old one, or while it starts without a countdown.

I could append a second Play to the existing script, but that test already has seven stops and one clear story. A separate test gives a failure its own name, and its script can be short: Play at 0.8, Escape at 1.4, Home at 2.0 and Play at 2.6. The gaps of 0.6 seconds match those in the existing script, so each screen gets the same time to settle before the next input.

A second scripted test needs the same opening as the first. It has to load the scene, run one frame, set elapsed to one frame, decide whether the build asks the age question, and parse the text. Copying this would put the privacy path and the build check in two places. I move it into a fixture helper, StartRun, which takes the steps from the main menu onwards. The existing test still needs to know the build for its check at 0.2, so debugBuild becomes a fixture member with the same name, and that check stays as it is.

The helper must not change what the first test plays. On a debug build the text is just the steps, so the first input is the Play click at 0.8. On any other build the line "0.3 click UI/Canvas/Privacy/Landscape/Over Thirteen" still comes first, followed by the same steps. Both results equal what the present concatenation produces, including the blank line after the opening of the raw string.

One difference comes from moving an ASSERT into a helper: a fatal failure there returns from the helper, not from the test. If the script failed to parse, the test would carry on and RunUntil would dereference an empty optional. Each test therefore asserts script.has_value() straight after StartRun, which stops it at the same point as the present parse check.

In the new test, 1.3 seconds is in the middle of the first game, so GamePlaying() is true. At 1.9 the pause screen is in front. GamePlaying() is documented as false under the pause, while CurrentGameState() should still be GameStateType::GamePlaying, because there is no separate paused state. Checking both separates a held game from an ended one. I also read GameNumber() here: the pause screen may open only once the state machine has reached its running phase, so the first game's reset has probably long finished by then.

At 2.5 Home has taken effect, so the main menu is in front and the state is GameNotPlaying. At 3.1, half a second after the second Play, the game screen is in front and the light must not be ready yet. The neighbouring test already expects the light to be unready 30 frames after a resume, and 2.6 to 3.1 is also about 30 frames, so the countdown should still be running. A ready flag left over from before would fail this check.

After that the script has finished, so I step plain frames until the light turns green, with a limit of 600. I stop at the first ready frame instead of running a fixed time, since an idle robot might lose the game if it were left alone for long. Then I compare the game numbers. If the first game reads 1, the second must read at least 2, and a resumed old game would still read 1 and fail. I use EXPECT_GT rather than an exact step of one, because what matters is that the game is a different one, not how many resets Home and Play cause between them.

The header comment describes the path the file covers, so it should mention the second game too. What remains to be confirmed in a run is that the second countdown fits within the 600 frames. I expect it does, since it is the same animation as in the first game.

@@ -1,5 +1,5 @@
 // The real main scene driven by an input script, with mouse clicks, a touch
-// and the back key: privacy → main menu → game → pause → home.
+// and the back key: privacy → main menu → game → pause → home → a new game.
 
 #include "support/DataFolderTest.h"
 #include "support/SaveFixture.h"
@@ -27,6 +27,21 @@
         engine::Time::SetTimeScale(1.0f);
         DataFolderTest::TearDown();
     }
+    // Loads the main scene and readies a script of `steps`, which begin at the main menu.
+    void StartRun(const std::string& steps) {
+        engine::SceneManager::LoadSceneNow("Game");
+        Frames(1);
+        elapsed = 1.0 / 60.0;
+        // A debug build skips the age question (the privacy tests cover it); any
+        // other build asks it on a first start.
+        const auto* game = game::GameController::Instance();
+        debugBuild = game != nullptr && game->Build() == game::GameController::BuildType::DebugBuild;
+        std::string text = debugBuild ? "" : "0.3 click UI/Canvas/Privacy/Landscape/Over Thirteen\n";
+        text += steps;
+        auto parsed = app::InputScript::Parse(text);
+        ASSERT_TRUE(std::holds_alternative<app::InputScript>(parsed));
+        script = std::move(std::get<app::InputScript>(parsed));
+    }
     // Runs frames until `seconds` of the run have passed, playing the script on the way.
     void RunUntil(double seconds) {
         while (elapsed + 1e-9 < seconds) {
@@ -40,27 +55,18 @@
 
     std::optional<app::InputScript> script;
     double elapsed = 0.0;
+    bool debugBuild = false;
 };
 
 TEST_F(ScreenFlowTest, PrivacyMainMenuGamePauseAndHome) {
-    engine::SceneManager::LoadSceneNow("Game");
-    Frames(1);
-    elapsed = 1.0 / 60.0;
-    // A debug build skips the age question (the privacy tests cover it); any
-    // other build asks it on a first start.
-    const auto* game = game::GameController::Instance();
-    const bool debugBuild = game != nullptr && game->Build() == game::GameController::BuildType::DebugBuild;
-    std::string text = debugBuild ? "" : "0.3 click UI/Canvas/Privacy/Landscape/Over Thirteen\n";
-    text += R"(
+    StartRun(R"(
 0.8 click UI/Canvas/Main Menu/Panel/Play
 1.4 key Escape
 2.0 touch UI/Canvas/Pause/Panel/Resume
 2.6 touch UI/Canvas/Game/Panel/Pause
 3.2 click UI/Canvas/Pause/Panel/Home
-)";
-    auto parsed = app::InputScript::Parse(text);
-    ASSERT_TRUE(std::holds_alternative<app::InputScript>(parsed));
-    script = std::move(std::get<app::InputScript>(parsed));
+)");
+    ASSERT_TRUE(script.has_value());
 
     RunUntil(0.2);
     ASSERT_EQ(Active(), debugBuild ? UIType::MainMenu : UIType::Privacy);
@@ -131,4 +137,39 @@
     EXPECT_TRUE(framesUntil([&] { return light->IsGameReady(); }, 240));
 }
 
+// A pause holds the game, Home ends it, and the next Play begins another one
+// with its own countdown.
+TEST_F(ScreenFlowTest, PlayAfterHomeCountsInANewGame) {
+    StartRun(R"(
+0.8 click UI/Canvas/Main Menu/Panel/Play
+1.4 key Escape
+2.0 click UI/Canvas/Pause/Panel/Home
+2.6 click UI/Canvas/Main Menu/Panel/Play
+)");
+    ASSERT_TRUE(script.has_value());
+    const game::WorldController* world = game::WorldController::Instance();
+    ASSERT_NE(world, nullptr);
+
+    RunUntil(1.3);
+    EXPECT_TRUE(world->GamePlaying());
+    RunUntil(1.9);
+    ASSERT_EQ(Active(), UIType::Pause);
+    EXPECT_FALSE(world->GamePlaying());
+    EXPECT_EQ(world->CurrentGameState(), game::WorldController::GameStateType::GamePlaying);
+    const auto firstGame = world->GameNumber();
+    RunUntil(2.5);
+    ASSERT_EQ(Active(), UIType::MainMenu);
+    EXPECT_EQ(world->CurrentGameState(), game::WorldController::GameStateType::GameNotPlaying);
+    RunUntil(3.1);
+    ASSERT_EQ(Active(), UIType::Game);
+    EXPECT_TRUE(script->Finished());
+    const game::StartingLight* light = game::StartingLight::Instance();
+    EXPECT_FALSE(light->IsGameReady()) << "the new game counts in";
+    for (int i = 0; i < 600 && !light->IsGameReady(); ++i) {
+        Frames(1);
+    }
+    EXPECT_TRUE(light->IsGameReady());
+    EXPECT_GT(world->GameNumber(), firstGame);
+}
+
 } // namespace
